Several page writer tests search a written page by hand, so their failures are hard to read. A missing fragment is reported as two equal huge numbers, and a missing start tag in the heading, table or footer checks throws out of the test. The footer test also repeats its settings and comparison for one last case after its loop. Please simplify the checks on the head, page heading, table start, recurring entry, footer and French pages. A failure should show what was expected and what the page holds. No existing check may be weakened.

These tests all do the same thing: write the pages, read one back and compare a fragment of it. The search for the fragment is spelled out each time, in one of three forms. Some checks compare the result of find with std::string::npos, some pass the result of find straight to substr, and the footer loop computes the start of the page's tail from two sizes.

The first form gives poor failures. When EXPECT_NE compares a position with std::string::npos and the fragment is missing, both sides are the same maximum value of std::size_t. The report then shows two equal large numbers and no text from the page. Only the check on june works around this, by streaming the first 900 characters of the page. The checks on calendar.html, December.html and the French pages do not.

The second form has a worse failure. In the heading test, page.find("<CENTER>") goes directly into page.substr. If the page has no such tag, find returns npos, which is beyond the end of any string, so substr throws std::out_of_range. The exception leaves the loop, so the later cases never run and the expected heading is never printed. The "<P ALIGN=" check in the table test and the last check of the footer test have the same weakness.

I want two small helpers at the top of the anonymous namespace. Holds answers whether a page contains a piece and returns an AssertionResult, so its failure can carry the missing piece and the first 900 characters of the page. From returns the page from the first occurrence of a mark, cut to a given length, or an empty string when the mark is missing. It returns text so that EXPECT_EQ keeps showing the expected and the actual string next to each other.

I considered a substring matcher from the mocking library that accompanies the test framework. The fixture header includes only gtest, and I would have to check that the test build links the other library, so a ten-line function is the safer choice. I also considered the existing Between, which already returns an empty string when something is missing. It leaves out both of its marks, however, while these checks need the opening mark to be part of the compared text.

One detail of naming needs care. Inside namespace mondeliar, plain testing means mondeliar::testing, the namespace of the project's own helpers. The framework's types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Without the leading colons the lookup finds the project's namespace and does not compile.

As an example, take the heading case with yearLabel 0, monthLinks 0 and fileNames 0, and suppose May.html comes back empty. ReadFile returns an empty string for a file it cannot open, so this is a realistic failure. Under the present lines find gives npos, substr throws, and the case with fileNames 9 is skipped. With From the actual value is "", EXPECT_EQ prints it against the expected heading, and the loop goes on to the next case.

The footer test has a second kind of repetition. Its loop covers four cases, and then a block after the loop sets HTMLOPTION, ALLOWLINK and LASTUPDATE again, clears the extra footer lines, writes the pages and compares April.html once more. That block is really a fifth case. It stands apart only because the extra footer lines are set once before the loop and are not part of Case.

So I give Case a footer member of type TextLines, the type ExtraHtml.Footer already has, and assign it on each pass. The four present cases all carry the same "<P>after</P>" line, so options 0, 1 and 3 still show that this line stays out of their footers. The fifth case has option 2, both flags false and an empty footer. It keeps the remark that the empty font pair is still written. Each case then sets the footer lines it depends on and does not inherit them from the code around the loop.

The two comparisons in that test are not identical, and I must not weaken either of them. The loop compares only the tail of the page, whereas the final block compares everything from the first "</P>\r\n" to the end. Moving the fifth case under the tail comparison would lose the guarantee that no earlier "</P>\r\n" exists. I therefore use the stricter comparison for all five cases. This is possible because every expected ending begins with "</P>\r\n".

The stricter form implies the old one: if the text from the first mark equals the ending, the page also ends with it. Suppose a page held a stray "</P>\r\n" before the table's own one. The present loop accepts that page as long as its last characters match, while the new comparison starts at the stray mark and fails. The separate ASSERT_GE on the sizes also becomes unnecessary, because a page shorter than the ending cannot equal it, and such a page no longer stops the remaining cases.

I have to be sure that the present program passes the stricter check. For option 2 the final block already demonstrates it. For option 1 the header file is "<HTML><BODY>", which has no closing paragraph tag. The heads written for options 0 and 3 probably contain none either, since nothing in this test puts a paragraph before the table, but a run of the test should confirm that.

With two cases under option 2, tracing c.option no longer identifies the failing case. I trace c.ending instead, which differs in all five cases. The heading and table tests already trace their expected text in the same way.

The remaining replacements are direct. The June and calendar.html checks, the December cell and the French title, day name and link text become EXPECT_TRUE around Holds with the same fragments, so they accept exactly the pages they accept now. The hand-written dump of june goes away, because Holds prints the same 900 characters for each of these checks. No new test is needed for the helpers, since the existing expectations exercise their successful paths, and the text of every expected fragment stays the same.

@@ -36,6 +36,24 @@
 using testing::PageLines;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether the page holds `piece`. A failure prints the piece and the start of the page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& piece)
+{
+    if (page.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing piece:\n" << piece << "\nstart of the page:\n" << page.substr(0, 900);
+}
+
+// The page from its first `mark` on, cut to `length` characters; "" when the mark is missing,
+// so that a comparison fails with both texts shown.
+std::string From(const std::string& page, const std::string& mark,
+                 std::size_t length = std::string::npos)
+{
+    std::size_t start = page.find(mark);
+    return start == std::string::npos ? std::string() : page.substr(start, length);
+}
 
 // The golden page: default settings, a note with a link and a recurring entry.
 TEST_F(HtmlTest, DefaultMonthPageIsWrittenExactly)
@@ -105,19 +123,18 @@
     // The expected keywords attribute holds a CRLF before its closing quote. The stylesheet link
     // comes only from a set STYLESHEET. ADDMONTHTOTITLE adds " - June" to month pages only, not to
     // calendar.html.
-    EXPECT_NE(june.find("<META HTTP-EQUIV=\"Keywords\" CONTENT=\",a,b\r\n\">\r\n"
-                        "<LINK REL=StyleSheet HREF=\"/css/cal.css\">\r\n"
-                        "<TITLE>Club <i>events</i> - June</TITLE>\r\n</HEAD>\r\n"
-                        "<BODY BACKGROUND=\"/img/bg.gif\" LEFTMARGIN=\"0\" TOPMARGIN=\"0\">\r\n"),
-              std::string::npos)
-        << june.substr(0, 900);
-    EXPECT_NE(Page("calendar.html").find("<TITLE>Club <i>events</i></TITLE>"), std::string::npos);
+    EXPECT_TRUE(Holds(june,
+                      "<META HTTP-EQUIV=\"Keywords\" CONTENT=\",a,b\r\n\">\r\n"
+                      "<LINK REL=StyleSheet HREF=\"/css/cal.css\">\r\n"
+                      "<TITLE>Club <i>events</i> - June</TITLE>\r\n</HEAD>\r\n"
+                      "<BODY BACKGROUND=\"/img/bg.gif\" LEFTMARGIN=\"0\" TOPMARGIN=\"0\">\r\n"));
+    EXPECT_TRUE(Holds(Page("calendar.html"), "<TITLE>Club <i>events</i></TITLE>"));
 
     s.ADDMONTHTOTITLE = false;
     s.STYLESHEET = "";
     WriteAll();
-    EXPECT_NE(Page("June.html").find("CONTENT=\",a,b\r\n\">\r\n<TITLE>Club <i>events</i></TITLE>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Page("June.html"),
+                      "CONTENT=\",a,b\r\n\">\r\n<TITLE>Club <i>events</i></TITLE>"));
 }
 
 TEST_F(HtmlTest, PageHeadingByTitleYearLabelAndMonthLinks)
@@ -152,9 +169,8 @@
         // Under HTMLFILENAME 9, the May page is expected as ".html", with no name before the
         // extension.
         std::string name = c.fileNames == 9 ? ".html" : "May.html";
-        std::string page = Page(name);
         // Each case is compared from the first CENTER tag, where the heading starts.
-        EXPECT_EQ(page.substr(page.find("<CENTER>"), c.heading.size()), c.heading);
+        EXPECT_EQ(From(Page(name), "<CENTER>", c.heading.size()), c.heading);
     }
 }
 
@@ -208,7 +224,7 @@
         s.ROWHEIGHT = c.rowHeight;
         WriteAll();
         std::string page = Page("March.html");
-        EXPECT_EQ(page.substr(page.find("<P ALIGN="), c.start.size()), c.start);
+        EXPECT_EQ(From(page, "<P ALIGN=", c.start.size()), c.start);
         // With ALIGNDATE 0 or 1, one heading row has the same alignment and colour, so seven rows
         // match instead of six.
         EXPECT_EQ(
@@ -298,8 +314,7 @@
     SetRecurring({"\"12\",\"25\",\"Christmas\""});
     WriteAll();
     // The recurring text follows the day's own note.
-    EXPECT_NE(Page("December.html").find(">25<BR>Dinner<BR><BR>Christmas<BR><BR></FONT>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Page("December.html"), ">25<BR>Dinner<BR><BR>Christmas<BR><BR></FONT>"));
     EXPECT_EQ(Count(Page("calendar.html"), "Christmas"), 1);
 }
 
@@ -311,44 +326,39 @@
     s.HEADERFILE = dir / "head.txt";
     s.FOOTERFILE = dir / "foot.txt";
     s.FONTFACE = "Arial";
-    context.ExtraHtml.Footer = {"<P>after</P>"};
+    const TextLines after = {"<P>after</P>"};
     const std::string updated = "<CENTER>\r\n<FONT FACE=\"Arial\" SIZE=\"1\" "
                                 "COLOR=\"000000\">\r\nThis page was last updated on "
                                 "02/05/02 10:11:12<BR>\r\n</FONT>\r\n</CENTER>\r\n";
     struct Case {
         int option;
         bool lastUpdate, allowLink;
+        TextLines footer;
         std::string ending;
     } cases[] = {
-        {0, false, false, "</P>\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n"},
-        {1, true, true, "</P>\r\n" + updated + "<P>foot</P>\r\n</BODY></HTML>\r\n"},
-        {2, false, true,
+        {0, false, false, after, "</P>\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n"},
+        {1, true, true, after, "</P>\r\n" + updated + "<P>foot</P>\r\n</BODY></HTML>\r\n"},
+        {2, false, true, after,
          "</P>\r\n<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"000000\">\r\n<P>after</P>\r\n</FONT>\r\n"
          "</FONT>\r\n<BR><BR>\r\n<CENTER><FONT FACE=\"Arial\" SIZE=\"2\"><A HREF=\""
              + std::string(MakerWebAddress) + "\">" + MakerWebAddress
              + "</A></CENTER></FONT>\r\n</BODY>\r\n</HTML>\r\n"},
-        {3, true, true, "</P>\r\n" + updated},
+        {3, true, true, after, "</P>\r\n" + updated},
+        // Even with no extra footer lines, option 2 still writes the empty font pair.
+        {2, false, false, {},
+         "</P>\r\n<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"000000\">\r\n</FONT>\r\n</FONT>\r\n"
+         "</BODY>\r\n</HTML>\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.ending);
         s.HTMLOPTION = static_cast<std::uint8_t>(c.option);
         s.LASTUPDATE = c.lastUpdate;
         s.ALLOWLINK = c.allowLink;
+        context.ExtraHtml.Footer = c.footer;
         WriteAll();
-        std::string page = Page("April.html");
-        ASSERT_GE(page.size(), c.ending.size());
-        EXPECT_EQ(page.substr(page.size() - c.ending.size()), c.ending);
-    }
-    s.HTMLOPTION = 2;
-    s.ALLOWLINK = false;
-    s.LASTUPDATE = false;
-    context.ExtraHtml.Footer.clear();
-    WriteAll();
-    std::string page = Page("April.html");
-    // Even with no extra footer lines, option 2 still writes the empty font pair.
-    EXPECT_EQ(page.substr(page.find("</P>\r\n")),
-              "</P>\r\n<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"000000\">\r\n</FONT>\r\n</FONT>\r\n"
-              "</BODY>\r\n</HTML>\r\n");
+        // The first closing P tag is the table's, so all that follows the table is compared.
+        EXPECT_EQ(From(Page("April.html"), "</P>\r\n"), c.ending);
+    }
 }
 
 TEST(LastUpdatedText, LeavesOutTheTimeAtExactlyMidnight)
@@ -410,8 +420,8 @@
     // French month names name the files. STARTWEEK 1 puts Monday first in the day row.
     std::string fevrier = Page("F\xE9vrier.html");
     ASSERT_FALSE(fevrier.empty());
-    EXPECT_NE(fevrier.find("<TITLE>Calendar - F\xE9vrier</TITLE>"), std::string::npos);
-    EXPECT_NE(fevrier.find("SIZE=\"2\">Lundi</FONT></TD>"), std::string::npos);
+    EXPECT_TRUE(Holds(fevrier, "<TITLE>Calendar - F\xE9vrier</TITLE>"));
+    EXPECT_TRUE(Holds(fevrier, "SIZE=\"2\">Lundi</FONT></TD>"));
     std::string dayRow = Between(fevrier, "ALIGN=\"LEFT\" VALIGN=\"TOP\">\r\n", "</TR>");
     EXPECT_EQ(Count(dayRow, "Lundi"), 1);
     EXPECT_LT(dayRow.find("Lundi"), dayRow.find("Dimanche")) << "Monday heads the week";
@@ -421,8 +431,7 @@
     // HTMLFILENAME 1 gives English file names, while the link text stays French.
     context.Settings.HTMLFILENAME = 1;
     WriteAll();
-    std::string february = Page("February.html");
-    EXPECT_NE(february.find("<a href=\"March.html\">Mars</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(Page("February.html"), "<a href=\"March.html\">Mars</a>"));
 }
 
 }  // namespace
